The results tests see the shared results table only through a Bx setup, and the snapshots they save hold the full channel list or no channel. The table's own rules are unchecked: access before the first build, separate cells, the empty list, which rows a reset fills, and errors while filling. A single-row reset is judged by the measured flag and the status alone, so stale level texts would pass. Please cover these rules, the clearing of a reset row's level cell, and snapshots of the first of two channels in both orientations. Existing checks stay.

The results table belongs to the shared process code, and every measurement process keeps its results in one. These tests include its header, but they reach it through ResultsSetup, a clsSetup with a few members opened up. That shows what the Bx setup does with the table. It does not show what the table promises by itself, so a broken rule would surface as an odd Bx failure, or not at all if the Bx setup never triggers it.

ResultsTable states its contract precisely. Every access before the first build, or outside the table, raises runtime error 9. An empty channel list gives the single row 0, which is never filled. Reset rebuilds when the row count differs and lets errors through, while a refill at the same size ignores them. Most of this is easier to pin down on a bare table than through a setup, because a test can choose the type range, the row count and the fill function freely.

The error rule is the clearest example. A Bx row is filled from the channel list, and I see no natural way to make that filling fail from a test. With a bare table, the fill function can simply call RaiseRuntime with rt::Overflow. During a build the caller must then get error 6. During a refill of row 1 the caller must get nothing, which ErrorNumber reports as 0.

The refill case needs a closer look, because an ignored error could hide a row left half reset. The contract says that a row's flag and cells are cleared before the fill function is called. So after the failed refill, row 1 must read unmeasured with an empty value, and row 2 must still be measured and hold "old". I do not check the table's state after a failed build, since the contract leaves that open. The test calls Recreate(2) before it goes on.

There is also a gap in the single-row reset test. At present the loop gives each of the ten rows a measured flag and the status "Done", and after ResetMeasurement(3) the checks on row 3 are that the flag is off and the status reads "Un-measured". A reset that rewrote the status but left an old level in place would satisfy both. That would be a bad mistake, because the row would show a reading that no longer belongs to it.

I therefore give each row an RF level of "<", "-61.5" and "(est.)" as well. After the reset, the prefix, value and postfix of row 3 must all be empty, while the postfix of row 4 must still be "(est.)". Looking at all three texts matters, because they are stored separately and a partial clear could miss one of them. The flag and status checks stay as they are.

For the bounds I use a table of types 3 to 5 with two rows. That is 18 texts: two rows, three types and three fields. Each text must start empty and then receives its own number from 1 to 18, and a second walk reads them all back. If the slot calculation mapped two cells to one place, the later number would overwrite the earlier one and the second walk would fail. Checking a few cells one at a time could miss such an overlap.

Just outside that range, types 2 and 6 and rows 0, 3 and -1 must raise error 9. Row 0 deserves its place in the list, because it does exist when the channel list is empty. The measured flag has its own row check, so I ask for rows 0 and 3 there too. The empty list gets a separate test: no row is filled, UpperRow is 0, row 0 is empty and unmeasured, and row 1 does not exist.

To see which rows a reset touches, I add a small helper, FilledRows. It runs Reset with a fill function that records each row and writes the row's number as the value of the first type. A first call for three rows and item 2 must give 1, 2, 3, because a build ignores the item. The same call again must give only 2. Item 0 at the same size gives 1, 2, 3, and a change to two rows with item 1 gives 1, 2.

Recording the rows says more than reading the cells afterwards. A reset that filled a row twice, or filled its neighbour with the same text, could leave a plausible table behind, but the recorded list would be wrong. The flags and the postfix "kept" then show that rows 1 and 3 survive the reset of row 2, and that the full refill clears row 1.

The results file has a related gap. The snapshot with the channels down the file is saved with a last channel of 2, which is the whole list. The interface defines that argument as the last channel to write, so a snapshot of a partly measured list is an ordinary case. If the save ignored the argument and wrote the whole list, the present snapshot would look exactly the same.

I add a snapshot with the last channel 1 in each orientation. Down the file, csv must read the static rows, the heading, row1 and the notes, with no row2. Across the file, each parameter line holds the caption, the three texts of one channel, and the empty field after the final separator, which makes five fields. The level line reads "RF Level (dBm)", "<", "-61.5", "(est.)" and an empty field, where the two-channel file goes on with "---" and more empty fields.

Both new files go inside the existing loop over the two locales, so they are read with "," and with ";". They are registered with the same CsvExpectations object, which starts one Python interpreter for all files. A separate test would start another, and that can take seconds on a slow disk. The position inside the loop matters as well: the snapshot down the file comes while the run notes still have text, and the one across comes after they were set to blanks, so the first expects the notes and the second does not.

I considered building the expected rows from a channel count, so that one loop could cover 0, 1 and 2. That would repeat the layout logic of the file writer inside the test, and a shared misunderstanding would then pass. Literal rows are longer but can be compared with a file by eye. The work stays in the tests, and the opening comment has to mention the table on its own and the partial list.

@@ -1,5 +1,6 @@
-// The Bx results table (reset, fixed cells, bounds) and the results file that IMeasure.Save
-// writes in each save mode, with "," and ";" as list separator, read back by Python's csv module.
+// The results table, by itself and as the Bx setup fills it (reset, fixed cells, bounds), and the
+// results file that IMeasure.Save writes in each save mode, for the whole channel list and for a
+// part of it, with "," and ";" as list separator, read back by Python's csv module.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 using setuptest::TempDir;
 using setuptest::Join;
 using setuptest::Rows;
+using vel::process::ResultsTable;
 
 namespace {
 
@@ -54,6 +56,17 @@
     return e.Number();
   }
   return 0;
+}
+
+// Resets the table for n rows and the item given; returns the rows that were filled, in order.
+// A filled row has its own number as the value of the table's first type.
+std::vector<int32_t> FilledRows(ResultsTable& table, int32_t n, int32_t item) {
+  std::vector<int32_t> rows;
+  table.Reset(n, item, [&](int32_t row) {
+    rows.push_back(row);
+    table.SetText(rfValue, table.FirstType(), row, std::to_string(row));
+  });
+  return rows;
 }
 
 // Two channels; the file saves the fixed columns, the status and the RF level, and every
@@ -89,6 +102,89 @@
 }
 
 }  // namespace
+
+TEST(ResultsTableRules, NothingIsReachedBeforeTheFirstBuild) {
+  ResultsTable table(3, 5);
+  EXPECT_EQ(table.FirstType(), 3);
+  EXPECT_EQ(table.LastType(), 5);
+  EXPECT_FALSE(table.Exists());
+  EXPECT_EQ(ErrorNumber([&] { table.UpperRow(); }), rt::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { table.Text(rfValue, 3, 0); }), rt::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { table.SetText(rfValue, 3, 1, "x"); }), rt::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { table.Measured(0); }), rt::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { table.SetMeasured(1, true); }), rt::SubscriptOutOfRange);
+}
+
+TEST(ResultsTableRules, EachTextHasItsOwnPlaceAndNoneLiesOutside) {
+  ResultsTable table(3, 5);
+  table.Recreate(2);
+  EXPECT_TRUE(table.Exists());
+  EXPECT_EQ(table.UpperRow(), 2);
+  // Visits the 18 texts, each with a number of its own.
+  const auto eachText = [&](const std::function<void(std::string& text, const std::string& own)>& visit) {
+    int32_t n = 0;
+    for (const int32_t row : {1, 2})
+      for (int16_t type = 3; type <= 5; ++type)
+        for (const ResultFields field : {rfPrefix, rfValue, rfPostfix})
+          visit(table.Text(field, type, row), std::to_string(++n));
+  };
+  eachText([](std::string& text, const std::string& own) {
+    EXPECT_EQ(text, "") << own;
+    text = own;
+  });
+  eachText([](std::string& text, const std::string& own) { EXPECT_EQ(text, own); });
+  for (auto [type, row] : std::vector<std::pair<int16_t, int32_t>>{{2, 1}, {6, 1}, {3, 0}, {5, 3}, {3, -1}})
+    EXPECT_EQ(ErrorNumber([&] { table.Text(rfValue, type, row); }), rt::SubscriptOutOfRange) << type << " " << row;
+  for (const int32_t row : {0, 3})
+    EXPECT_EQ(ErrorNumber([&] { table.Measured(row); }), rt::SubscriptOutOfRange) << row;
+}
+
+TEST(ResultsTableRules, AnEmptyListHasRowZeroAloneAndItIsNotFilled) {
+  ResultsTable table(3, 5);
+  EXPECT_TRUE(FilledRows(table, 0, 0).empty());
+  EXPECT_TRUE(table.Exists());
+  EXPECT_EQ(table.UpperRow(), 0);
+  EXPECT_EQ(table.Text(rfValue, 3, 0), "");
+  EXPECT_FALSE(table.Measured(0));
+  EXPECT_EQ(ErrorNumber([&] { table.Text(rfValue, 3, 1); }), rt::SubscriptOutOfRange);
+}
+
+TEST(ResultsTableRules, ResetFillsTheRowAskedForUnlessTheSizeChanges) {
+  using Filled = std::vector<int32_t>;
+  ResultsTable table(3, 5);
+  EXPECT_EQ(FilledRows(table, 3, 2), (Filled{1, 2, 3}));  // the first build fills every row
+  for (const int32_t row : {1, 2, 3}) {
+    table.SetMeasured(row, true);
+    table.SetText(rfPostfix, 5, row, "kept");
+  }
+  EXPECT_EQ(FilledRows(table, 3, 2), (Filled{2}));
+  EXPECT_EQ(table.Text(rfValue, 3, 2), "2");
+  for (const int32_t row : {1, 2, 3}) {
+    EXPECT_EQ(table.Measured(row), row != 2) << row;
+    EXPECT_EQ(table.Text(rfPostfix, 5, row), row != 2 ? "kept" : "") << row;
+  }
+  EXPECT_EQ(FilledRows(table, 3, 0), (Filled{1, 2, 3}));
+  EXPECT_FALSE(table.Measured(1));
+  EXPECT_EQ(table.Text(rfPostfix, 5, 1), "");
+  EXPECT_EQ(FilledRows(table, 2, 1), (Filled{1, 2}));  // another size: every row again
+  EXPECT_EQ(table.UpperRow(), 2);
+}
+
+TEST(ResultsTableRules, AnErrorWhileFillingIsRaisedByABuildAndIgnoredByARefill) {
+  ResultsTable table(3, 5);
+  const auto fails = [](int32_t) { RaiseRuntime(rt::Overflow); };
+  EXPECT_EQ(ErrorNumber([&] { table.Reset(2, 0, fails); }), rt::Overflow);
+  table.Recreate(2);
+  for (const int32_t row : {1, 2}) {
+    table.SetMeasured(row, true);
+    table.SetText(rfValue, 4, row, "old");
+  }
+  EXPECT_EQ(ErrorNumber([&] { table.Reset(2, 1, fails); }), 0);
+  EXPECT_FALSE(table.Measured(1));  // cleared before the filling failed
+  EXPECT_EQ(table.Text(rfValue, 4, 1), "");
+  EXPECT_TRUE(table.Measured(2));
+  EXPECT_EQ(table.Text(rfValue, 4, 2), "old");
+}
 
 TEST(BxResultsTable, ResetFillsTheFixedColumnsAndStatus) {
   ResultsSetup s;
@@ -124,10 +220,14 @@
   for (int32_t r = 1; r <= 10; ++r) {
     s.SetMeasured(r);
     s.SetCell(MP_STATUS, r, "", "Done");
+    s.SetCell(MP_RFLEV, r, "<", "-61.5", "(est.)");
   }
   s.ResetMeasurement(3);
   EXPECT_FALSE(s.Measured(3));
   EXPECT_EQ(s.Result(rfValue, MP_STATUS, 3), "Un-measured");
+  // No text of the old level stays in the row; the next row keeps its own.
+  for (const ResultFields field : {rfPrefix, rfValue, rfPostfix}) EXPECT_EQ(s.Result(field, MP_RFLEV, 3), "");
+  EXPECT_EQ(s.Result(rfPostfix, MP_RFLEV, 4), "(est.)");
   EXPECT_TRUE(s.Measured(2));
   EXPECT_EQ(s.Result(rfValue, MP_STATUS, 4), "Done");
   s.ResetMeasurement(99);  // beyond the table: nothing, and no error
@@ -247,6 +347,13 @@
     ASSERT_TRUE(s.Save(snap, SM_CLOSE, false, 2));
     csv.Expect(snap, loc.sep, Join(Join(Join(StaticRows("False"), heading), Join(row1, row2)), notes));
 
+    // The same up to channel 1 of the two: the second channel has no row.
+    const std::string part = at + "part.csv";
+    ASSERT_TRUE(s.Save(part, SM_SETUP, false, 1));
+    ASSERT_TRUE(s.Save(part, SM_ALL, false, 1));
+    ASSERT_TRUE(s.Save(part, SM_CLOSE, false, 1));
+    csv.Expect(part, loc.sep, Join(Join(Join(StaticRows("False"), heading), row1), notes));
+
     // A snapshot with the channels across: one line per parameter, no heading; notes of
     // blanks only are left out.
     const std::string across = at + "across.csv";
@@ -259,6 +366,16 @@
                                      {"Priority", "", "High", "", "", "Low", "", ""},
                                      {"Status", "", "Done", "", "", "Control Error", "", ""},
                                      {"RF Level (dBm)", "<", "-61.5", "(est.)", "---", "", "", ""}}));
+    // Channel 1 of the two across: each parameter line ends after its three texts.
+    const std::string partAcross = at + "part-across.csv";
+    ASSERT_TRUE(s.Save(partAcross, SM_ALL, true, 1));
+    ASSERT_TRUE(s.Save(partAcross, SM_CLOSE, true, 1));
+    csv.Expect(partAcross, loc.sep,
+           Join(StaticRows("True"), {{"User Field", "", "Ch \"21\", Mast B", "", ""},
+                                     {"Center Frequency (MHz)", "", "474" + d + "0000000", "", ""},
+                                     {"Priority", "", "High", "", ""},
+                                     {"Status", "", "Done", "", ""},
+                                     {"RF Level (dBm)", "<", "-61.5", "(est.)", ""}}));
     // No channel: each parameter line holds its caption alone; empty notes add nothing.
     const std::string none = at + "none.csv";
     s.SetRunNotes("");
